In the coin dialog, the coin itself does not react to the mouse. Pointing at it shows nothing and clicking it does nothing, although it is the largest thing in the dialog and invites a click. Let a left click that starts and ends on the resting coin toss it again, also when it has landed on its edge. While a click would work, the pointer should become a hand and a ring should appear round the coin, stronger while pressed. A coin in flight and the space beside the coin should stay as inert as today.

The dialog reserves the coin's area with m_slot, a plain QWidget of fixed height kArea, and the CoinStage that paints the coin lies over that area. The stage sets Qt::WA_TransparentForMouseEvents, so a click on the coin passes through it and lands on m_slot. A plain QWidget ignores mouse presses, so the click travels on to the parents and nothing in the coin's area makes use of it. The cause is therefore simple: the widget that receives the click has no behaviour of its own.

The obvious candidate for handling the click is the stage, because it paints the coin. I decide against it. The stage is transparent to the mouse because it covers the title and other widgets, and removing that attribute would make it swallow clicks meant for them. Its class is also declared in the header, so new mouse handlers there would need new declarations, and I want to keep the header as it is.

The slot is the better place. It already sits exactly where the coin rests, it already receives the events, and m_slot is declared as QWidget*, so any subclass fits. I make it a small class local to this file, CoinTapArea. It needs no signals of its own, hence no Q_OBJECT: it can take the CoinTossController pointer and call flip(), which is public and is documented as ignored while a toss runs.

The target should be the coin and not the whole rectangle. If the whole slot reacted, a click in an empty corner would start a toss. A fixed circle would be nearly right, but the coin can also come to rest on its edge, where the stage draws a narrow bar inside a halo with radii 40 and 90. A circle with a radius of 77 px would then react well to the left and right of what is drawn.

So I want the hit test to follow the same geometry as the painting. At present paintEvent() builds that geometry inline: it computes a centre that includes liftNow(), translates the painter and then multiplies coinTransform() in front. I move this into coinPlacement(), which returns the turn followed by the translation, and let both the stage and a new coinOutline() use it. The product is the same as before, because translating the painter first also puts the translation to the right of the coin's transform.

One detail matters in that helper. paintEvent() reads the spin angle once and uses it both for the transform and for the choice between bar and face. If coinPlacement() read spinAngle() again, a moving value could give a slightly different angle, and one frame might draw a bar with a spun transform. I therefore pass the spin in as a parameter, so the transform and the choice of shape always rest on the same number.

coinOutline() returns a path: an ellipse with the halo's radii when coinEdgeOn() holds, and otherwise a circle of radius kCoin / 2. The path is mapped through coinPlacement(), so tilt and wobble are included. The halo's 40 and 90 become the constants kHaloX and kHaloY, because the painted halo and the clickable shape must agree, and two copies of the numbers could drift apart.

Take an area 328 px wide, with the coin resting level and without lift. The resting centre is at (164, 143). Under the present code a click at (230, 143) is ignored by the slot and has no effect on the coin. With the new class that point lies 66 px from the centre, inside the radius of 77, so a press and release there calls flip(). A click at (250, 143) is 86 px away, falls outside the outline, and is ignored just as it is now.

If the same coin rests on its edge, the outline is the halo, and (230, 143) is 66 px from the centre against a horizontal radius of 40. That click does nothing. A click at (180, 143) is 16 px away and tosses the coin, even though the bar itself reaches only 7 px to each side. Using the halo instead of the bar is deliberate, since a target 14 px wide is awkward to hit.

Events that are not for the coin need care, because they travel on to the parents today, and the surrounding PaperDialog has its own press and release handling. CoinTapArea accepts a press only if it is a left press on the resting coin, and it accepts a release only if it took the matching press. Moves are accepted only while such a press is held. Everything else is ignored explicitly, so it propagates as before. A click needs both ends on the coin, so sliding off before releasing cancels it.

Hover state has a less obvious case. After a click the pointer usually stays where it is while the coin flies, so no mouse move arrives when the coin lands. I keep the last position in m_at and run refresh() on the controller's changed signal as well as on pointer events. When the toss starts, flipping() makes the coin unavailable and the hand disappears. When it settles, the remembered position is tested again and the hand comes back without any movement.

The ring is painted by the slot, beneath the stage. On a face the opaque coin covers the inner half of the stroke, so only a thin band outside the rim shows. A MotionValue marked with setFade() drives its opacity, the same means that the stage uses for its glow spot. The ring is skipped during a toss, otherwise a fading ring would follow the spinning outline for a few frames. The colour comes from TovraContext::c() at paint time, so a changed palette applies at the next repaint.

Lifetime deserves a thought, because the slot and the controller are both created with the dialog as parent and the controller may go first. In leaveEvent() the position is cleared before refresh() runs, and refresh() checks m_at before it touches the controller, so a late leave event does not reach a dead pointer. I leave keyboard use alone: the dialog's button remains the focusable way to toss, and giving the coin focus would only add a second tab stop for the same action.

A test should build a CoinDialog with a seed, send a left click to the middle of the slot while the coin rests, and expect toss()->flipping() to become true. It should also check that a click in a corner, a right click, and a press on the coin released beside it start nothing. Another useful case is a click during a toss, which must leave plan() unchanged. For the hover, moving onto the resting coin should give the hand cursor, and starting a toss should remove it. The comments that call the slot empty need new wording, since it now has a job.

@@ -2,14 +2,16 @@
  * Draws the coin dialog and keeps its picture in step with a CoinTossController. The controller's
  * frame signal repaints the stage and rechecks its position, while its changed signal updates the
  * captions, the button, the glow and the sparkles. The stage is not part of the dialog's layout:
- * an empty slot reserves the coin's area, and placeStage() moves the stage over it on an outer
- * host so the flight can rise above the title. That makes the dialog's destructor responsible for
- * the stage, which holds a plain pointer to the dialog's controller.
+ * a slot reserves the coin's area, and placeStage() moves the stage over it on an outer host so
+ * the flight can rise above the title. That makes the dialog's destructor responsible for the
+ * stage, which holds a plain pointer to the dialog's controller. The stage lets the mouse through,
+ * so the slot beneath it is what turns a click on the resting coin into a toss.
  */
 #include "coin/ui/coin_dialog.h"
 #include "theme/color_math.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -32,6 +34,9 @@
 constexpr double kCoin = 154;
 constexpr double kPerspective = 0.0022;
 constexpr double kArea = 286;
+// The radii of the halo round the edge-on coin, which is also its clickable shape.
+constexpr double kHaloX = 40;
+constexpr double kHaloY = 90;
 const QPointF kSparkleAt[8] = {{0.16, 0.25}, {0.82, 0.22}, {0.12, 0.53}, {0.88, 0.5},
                                {0.24, 0.72}, {0.76, 0.72}, {0.34, 0.14}, {0.67, 0.13}};
 
@@ -83,6 +88,114 @@
     p.drawPath(path);
 }
 
+// Maps the coin's own coordinates, centred on the coin, to the widget in which the resting coin's
+// centre is at rest. The caller passes the spin, so that its choice between bar and face and this
+// transform use the same angle.
+QTransform coinPlacement(const CoinTossController& toss, double spin, const QPointF& rest) {
+    const QTransform turn = coinTransform(toss.tiltNow(), spin, toss.wobbleNow(), !coinEdgeOn(spin));
+    // The turn is on the left of the product, so it acts first and the translation follows. In the
+    // other order the perspective would depend on where the coin is in the widget. The lift is
+    // negative in flight, so adding it moves the coin up the screen.
+    return turn * QTransform::fromTranslate(rest.x(), rest.y() + toss.liftNow());
+}
+
+// The coin's outline as the stage draws it: the rim of a face, or the halo round the edge-on bar,
+// which alone would be too narrow to click.
+QPainterPath coinOutline(const CoinTossController& toss, const QPointF& rest) {
+    const double spin = toss.spinAngle();
+    QPainterPath path;
+    if (coinEdgeOn(spin)) path.addEllipse(QPointF(0, 0), kHaloX, kHaloY);
+    else path.addEllipse(QPointF(0, 0), kCoin / 2, kCoin / 2);
+    return coinPlacement(toss, spin, rest).map(path);
+}
+
+// The slot that the stage lies over. A click on the resting coin tosses it again; the pointer
+// becomes a hand there and a ring appears round the coin. Clicks beside the coin, or during a
+// toss, are ignored and go on to the parent widgets.
+class CoinTapArea : public QWidget {
+public:
+    CoinTapArea(CoinTossController* toss, QWidget* parent) : QWidget(parent), m_toss(toss) {
+        setObjectName(u"coinTapArea"_s);
+        setMouseTracking(true);
+        m_ring = new MotionValue(this, 0);
+        m_ring->setFade(true);
+        // The coin starts and lands under a pointer that may not move, so the hover is tested
+        // again then.
+        connect(toss, &CoinTossController::changed, this, [this] { refresh(); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override { pointAt(e->position()); }
+
+    void leaveEvent(QEvent*) override {
+        m_at.reset();
+        refresh();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        pointAt(e->position());
+        e->setAccepted(m_down);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pointAt(e->position());
+        m_down = m_over && e->button() == Qt::LeftButton;
+        e->setAccepted(m_down);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        pointAt(e->position());
+        if (!m_down || e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        m_down = false;
+        e->accept();
+        update();
+        // Sliding off the coin before the release cancels the click.
+        if (m_over) m_toss->flip();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double v = m_ring->value();
+        // A ring that is still fading must not follow the coin into the air.
+        if (v <= 0 || m_toss->flipping()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(v);
+        // On a face the coin above covers the inner half of the stroke.
+        p.setPen(QPen(ColorMath::withAlpha(TovraContext::c(this).accent, m_down ? 200 : 110), 8));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline());
+    }
+
+private:
+    // The stage's bottom and width match the slot's, so the coin rests in the middle of both.
+    QPainterPath outline() const { return coinOutline(*m_toss, QPointF(width() / 2.0, kArea / 2)); }
+
+    void pointAt(const QPointF& at) {
+        m_at = at;
+        refresh();
+    }
+
+    void refresh() {
+        const bool over = m_at && !m_toss->flipping() && outline().contains(*m_at);
+        if (over == m_over) return;
+        m_over = over;
+        if (over) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        m_ring->animateTo(over ? 1 : 0, 120);
+        update();
+    }
+
+    CoinTossController* m_toss;
+    MotionValue* m_ring;
+    std::optional<QPointF> m_at;  // the pointer, while it is over the slot
+    bool m_over = false;          // on the coin, and a click would toss it
+    bool m_down = false;          // a left press on the coin is held
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- stage
@@ -90,7 +203,7 @@
 CoinStage::CoinStage(CoinTossController* toss, QWidget* parent) : QWidget(parent), m_toss(toss) {
     setObjectName(u"coinStage"_s);
     // The stage lies over the title and other widgets of the dialog, so mouse events have to pass
-    // through it.
+    // through it. Clicks on the coin reach the CoinTapArea beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spot = new MotionValue(this, 0.25);
     m_spot->setFade(true);
@@ -151,16 +264,12 @@
 
     // The coin, centred in its 158 px box in the middle of the area.
     const double spin = m_toss->spinAngle();
-    // The lift is negative in flight, so adding it moves the coin up the screen; at the peak of
-    // -152 px it rises well beyond the area's middle.
-    const QPointF centre(w / 2, top + kArea / 2 + m_toss->liftNow());
+    // This is the centre at rest; coinPlacement() adds the lift, which at its peak of -152 px takes
+    // the coin well beyond the area's middle.
+    const QPointF rest(w / 2, top + kArea / 2);
     const bool edgeOn = coinEdgeOn(spin);
     p.save();
-    p.translate(centre);
-    // The coin's transform is on the left of the product, so it acts first, in coordinates centred
-    // on the coin, and the translation follows. In the other order the perspective would depend on
-    // where the coin is on the stage.
-    p.setTransform(coinTransform(m_toss->tiltNow(), spin, m_toss->wobbleNow(), !edgeOn) * p.transform());
+    p.setTransform(coinPlacement(*m_toss, spin, rest) * p.transform());
     // Near edge-on, a flat disc of 154 px would shrink to about 12 px or less and vanish at
     // exactly 90 degrees. A 14 px bar is drawn in its place, and the spin is left out of the
     // transform so that the bar is not squashed too.
@@ -170,7 +279,7 @@
         halo.setColorAt(0, ColorMath::withAlpha(c.accent, 70));
         halo.setColorAt(1, ColorMath::withAlpha(c.accent, 0));
         p.setBrush(halo);
-        p.drawEllipse(QPointF(0, 0), 40, 90);
+        p.drawEllipse(QPointF(0, 0), kHaloX, kHaloY);
         QLinearGradient g(bar.topLeft(), bar.topRight());
         g.setColorAt(0, c.accent2);
         g.setColorAt(0.5, c.accentLt);
@@ -303,9 +412,9 @@
     m_line = new CoinCaption(12, false, 180, this);
     m_line->setObjectName(u"coinLine"_s);
     col->addWidget(m_line);
-    // This empty widget holds 286 px open in the column. It is what placeStage() measures, since
-    // the stage itself is outside the layout.
-    m_slot = new QWidget(this);
+    // This widget holds 286 px open in the column and takes the clicks on the resting coin. It is
+    // what placeStage() measures, since the stage itself is outside the layout.
+    m_slot = new CoinTapArea(m_toss, this);
     m_slot->setFixedHeight(int(kArea));
     col->addWidget(m_slot);
     m_stage = new CoinStage(m_toss, this);
